The trigger picture tests compare which positions appear, but never the times at which they appear. Cover the pace as well: with an interval other than the usual one, opening and closing should each show one position per interval, counted from the request.

The tests judge a run by its list of positions. In the mid-run case just before the new test, the close request is followed by twenty steps of simulated time, and then `positions(SceneBox::Trigger)` is compared with 2, 3, 2, 1. That list has no times in it. If the player skipped a tick and caught up with two positions on the next one during that closing stretch, the list would be the same, although the user would see a stutter.

`RecordingBoxes` can already stamp each shown picture with a time, but only when its `clock` pointer is set, and the rig's constructor does not set it. Every entry in `shown` therefore carries an `atMs` of 0. Pointing `clock` at `timers.nowMs` in the constructor gives every rig real stamps. It is safe because the rig must already stay where it was made, as the timer handler keeps its address, and because `positions` ignores the stamps. `RecordingBoxes` also has `trace`, but it only reports gaps longer than a step and rounds them to whole seconds, which is too coarse here, so I compare the exact `atMs` values.

The new test uses an interval of 250 ms, so that the expected times depend on the timer's setting and not on `kTriggerStepMs`. For a rig of 3, an open request at time 0 should show its four positions at 250, 500, 750 and 1000. With the present constructor the same run records 0 four times. I then let the clock run to 5100, which is twenty intervals plus 100 ms, so the picture has long been at rest and the close request falls between two multiples of 250. Closing should show its three positions at 5350, 5600 and 5850. A player still counting from the opening would show the first of them at 5250 instead.

I compare the whole list of times after each run, so an extra picture shown during the rest fails the test too. I leave out a request made partway through a step while the player is running: whether that restarts the count is a separate question, and I would have to check the player's code before pinning it down.

@@ -20,6 +20,8 @@
     // 4.
     explicit TriggerRig(int frameCount) : frames(zvtest::positionList(frameCount + 1, kTriggerListKey)) {
         state.frameCount = frameCount;
+        // Every shown picture is stamped with the simulated time.
+        boxes.clock = &timers.nowMs;
         timers.setInterval(SceneTimer::TriggerPlayer, kTriggerStepMs);
         // The handler keeps the rig's address, so a rig must stay where it was made.
         timers.handlers[SceneTimer::TriggerPlayer] = [this] { trigger.onPlayerTick(); };
@@ -85,6 +87,26 @@
     EXPECT_EQ(rig.boxes.positions(SceneBox::Trigger), (std::vector<int>{2, 3, 2, 1}));
 }
 
+TEST(TriggerPicture, ShowsOnePositionPerIntervalCountedFromTheRequest) {
+    TriggerRig rig(3);
+    const int stepMs = 250;
+    rig.timers.setInterval(SceneTimer::TriggerPlayer, stepMs);
+    const auto shownAtMs = [&rig] {
+        std::vector<long long> times;
+        for (const auto& s : rig.boxes.shown)
+            if (s.box == SceneBox::Trigger) times.push_back(s.atMs);
+        return times;
+    };
+    rig.trigger.requestOpen();
+    // The wait ends between two multiples of the interval, so closing cannot keep the opening's beat.
+    rig.timers.advance(20 * stepMs + 100);
+    EXPECT_EQ(shownAtMs(), (std::vector<long long>{250, 500, 750, 1000}));
+    rig.boxes.shown.clear();
+    rig.trigger.requestClose();
+    rig.timers.advance(20 * stepMs);
+    EXPECT_EQ(shownAtMs(), (std::vector<long long>{5350, 5600, 5850}));
+}
+
 TEST(TriggerPicture, WithoutAnIntervalRequestsShowNothing) {
     TriggerRig rig(3);
     rig.timers.setInterval(SceneTimer::TriggerPlayer, 0);
